Reading a second picture with the effect that is already in force breaks that effect. `SetEffect` first undoes the running effect, and for `EnemyAlwaysSeePlayer` that sends every enemy through `ResetPatrol`, so enemies drop their search just as the effect is renewed. The same happens when `Random` or `RandomBad` draws the running effect. A renewed effect should carry on without being undone, whether the picture names it or draws it. Changing to a different effect, to `Null` or to an unknown value must still undo the old one, and a repeated `EnemyCall` or `AddEyePills` must still act again.

`SetEffect` starts by calling `DisableCurrentEffect(m_currentEffect)` whenever the recorded effect is not `Null`. It does this before it looks at what the new picture brings. Only afterwards does it turn `Random` or `RandomBad` into a concrete effect, record that effect in `m_currentEffect` and apply it. The undo is therefore unconditional, even when the effect about to be applied is the one just taken away.

For most effects this is harmless. `UnlimitedStamina` goes to false and back to true inside one call, so the player keeps it. `EnemyAlwaysSeePlayer` is different, because its undo does more than clear a flag: it also calls `ResetPatrol` on each enemy, which by its declaration ends any search and drops the patrol target. Setting `alwaysSeePlayer` to true again afterwards does not bring that back. A picture that should keep the pressure on the player gives them a moment of relief instead.

Take `m_currentEffect` equal to `EnemyAlwaysSeePlayer`, one enemy in the middle of a search, and a call of `SetEffect(effectType::EnemyAlwaysSeePlayer)`. Under the present lines the enemy's flag goes false, `ResetPatrol` ends its search, and the flag goes true again. With the new lines the requested effect equals the recorded one, so the undo is skipped, the flag is simply set to true once more, and the search goes on.

The draws need the same treatment, and they decide the order of the steps. With the same effect in force, `SetEffect(effectType::Random)` and a draw of 1 gives `kAny[1]`, which is `EnemyAlwaysSeePlayer`. Comparing the raw argument with `m_currentEffect` would see `Random` against `EnemyAlwaysSeePlayer`, call them different, and reset the enemies anyway. The draw therefore has to come first, and the comparison has to use its result. I move the draw into a small local function, `DrawEffect`, so that `SetEffect` reads as draw, undo if different, record, apply. The tables and the ranges, 0 to 4 and 0 to 2, stay as they are, so a given draw still picks the same effect.

One alternative is to return early when the effect is the same. That would be wrong for `EnemyCall` and `AddEyePills`, which act once per picture: a second `AddEyePills` must give another pill, and a second `EnemyCall` must send the enemies to where the player is now. Another alternative is to remove `ResetPatrol` from the undo, but then enemies would keep an effect-driven search after the effect has really ended. Skipping only the undo and still running the whole switch avoids both problems.

Running the switch on a renewal has a second benefit. `m_currentEffect` is recorded even if there was no `player` at the time, or if an enemy entered the list later. Setting the flags again is idempotent for those who already have them, and it reaches anyone who was missed the first time. I note this at the `EnemyAlwaysSeePlayer` case, since the assignment could otherwise look redundant there.

The other transitions keep their results. Going from `EnemyAlwaysSeePlayer` to `EnemyCall` still resets the enemies first and then calls them, so the call is not wiped out. `Null` differs from any running effect and so still ends it. An unknown value also differs, so the old effect is undone, the message is logged and `m_currentEffect` becomes `Null`, as now. The check against `Null` before the undo is no longer needed, because `DisableCurrentEffect` does nothing for `Null` in its default branch.

The one change in order is that the random draw now happens before the undo. This matters only if `ResetPatrol` itself takes numbers from the same generator, which would shift queued values. It probably only clears state, but that still has to be checked. The opening comment also has to change, because it says that an effect lasts until the next picture is read, which is no longer true when that picture carries the same effect.

A test should put an enemy into a search under `EnemyAlwaysSeePlayer`, read the same effect again and check that the search survives and the flag is still set. It should repeat this with `Random` and a queued 1, and with `RandomBad` and a queued 0. Two more checks guard the boundaries: a change to `Null` still clears the flag and ends the search, and two `AddEyePills` in a row still add two pills.

@@ -1,5 +1,6 @@
 // The effects of a read picture, applied by the level controller. An effect
-// lasts until the next picture is read.
+// lasts until a picture with another effect is read; the same effect read
+// again goes on without a break.
 #include "game/enemy/Enemy.h"
 #include "game/level/GameControll.h"
 #include "game/player/PlayerController.h"
@@ -10,21 +11,34 @@
 
 namespace lb::game {
 
+namespace {
+
+/// The effect a picture of `type` brings: the two random types draw one,
+/// any other type stands for itself.
+effectType DrawEffect(effectType type, Random& random) {
+    static constexpr effectType kAny[] = {effectType::AddEyePills,
+                                          effectType::EnemyAlwaysSeePlayer,
+                                          effectType::EnemyCall, effectType::UnlimitedStamina};
+    static constexpr effectType kBad[] = {effectType::EnemyAlwaysSeePlayer,
+                                          effectType::EnemyCall};
+    switch (type) {
+        case effectType::Random:
+            return kAny[random.Range(0, 4)];
+        case effectType::RandomBad:
+            return kBad[random.Range(0, 2)];
+        default:
+            return type;
+    }
+}
+
+}  // namespace
+
 void GameControll::SetEffect(effectType type) {
-    if (m_currentEffect != effectType::Null) DisableCurrentEffect(m_currentEffect);
-
-    // The two draws record the effect they picked, so that the next picture
-    // undoes what is really in force.
-    if (type == effectType::Random) {
-        static constexpr effectType kAny[] = {effectType::AddEyePills,
-                                              effectType::EnemyAlwaysSeePlayer,
-                                              effectType::EnemyCall, effectType::UnlimitedStamina};
-        type = kAny[random().Range(0, 4)];
-    } else if (type == effectType::RandomBad) {
-        static constexpr effectType kBad[] = {effectType::EnemyAlwaysSeePlayer,
-                                              effectType::EnemyCall};
-        type = kBad[random().Range(0, 2)];
-    }
+    // Drawn before anything is undone: a draw may pick the effect in force,
+    // and that one must go on. The drawn effect is also what is recorded, so
+    // that the next picture undoes what is really in force.
+    type = DrawEffect(type, random());
+    if (type != m_currentEffect) DisableCurrentEffect(m_currentEffect);
     m_currentEffect = type;
 
     switch (type) {
@@ -36,6 +50,8 @@
                 if (e) e->CallEnemy(player->transform().position());
             break;
         case effectType::EnemyAlwaysSeePlayer:
+            // Set on a renewal too: it changes nothing for the enemies that
+            // have it and reaches any that came into the list since.
             for (Enemy* e : enemy)
                 if (e) e->alwaysSeePlayer = true;
             break;
@@ -59,6 +75,8 @@
             if (player) player->m_unlimitedStamina = false;
             break;
         case effectType::EnemyAlwaysSeePlayer:
+            // The reset ends a running search, so this is only for a real
+            // end of the effect, not for its renewal.
             for (Enemy* e : enemy) {
                 if (!e) continue;
                 e->alwaysSeePlayer = false;
